Several matching tests walk the whole board by hand to find or count cells: by bonus, by colour, by remaining paint. One counts cleared cells by drawing the board as text and counting a letter. The fire cracker check looks only at the first five cells of row 0, so it would silently skip its colour and fade-in checks if the cracker stood anywhere else. Please have these tests share one way of gathering cells, so that each says which cells it means. Every existing expectation must stay, and the cracker's checks must always run.

The same nested walk over x and y appears in several forms here. CountBonuses runs it over the field's size to count cells with a given _bonus. The lightning test runs it over a literal 8 by 6 to collect the cells of colour 0. The repaint test runs it over a literal 2 by 2 to hit every painted cell. Only the condition inside the loops really differs, yet a reader has to go through the loops each time to find it.

Two other places answer the same kind of question in a roundabout way. The table-driven test builds a string with Cleared and then counts the 'o' characters to learn how many cells are empty. The cascade test first counts the fire crackers, then searches row 0 from x = 0 to x = 4 for the one it has just counted. In both cases the natural result would be a list of cells, from which a count or a position follows directly.

The fire cracker search also has a weak spot. The ASSERT_EQ accepts one cracker anywhere on the board, but the checks for colour 32 and for a mover sit behind an if inside the five-cell loop. With the cracker at (2, 0), the loop reaches x = 2 and both checks run. With a cracker at (6, 0), the count is still 1, no iteration satisfies the if, and the test passes without having examined the piece. The cracker probably always appears inside the cleared run, so this is a hole in the test rather than a sign of a wrong field.

I put the walk into one fixture helper, CellsWhere, which takes a predicate on a GameFieldCell and returns the matching positions as a std::vector<Point>. It uses GetSizeX and GetSizeY, so no test has to repeat the dimensions of its board. Two thin helpers, CellsOfColor and CellsWithBonus, cover the conditions that are needed more than once. The paint condition has a single user, so it stays a lambda in the repaint test. CountBonuses keeps its signature and becomes the size of CellsWithBonus, which leaves its callers as they are.

The alternative is a family of counting functions in the style of CountBonuses, for example one more for empty cells. That would tidy up the table-driven test, but the cascade, repaint and lightning tests need positions, so their loops would remain. Returning the cells serves both needs, and the cost of a small vector does not matter on boards of this size. I also leave Cleared alone: it draws a picture row by row, which is a different job from selecting cells, and it reads well in comparisons of whole boards.

The order of the result deserves attention. CellsWhere goes through the columns from left to right and through each column from row 0 downwards, which is the order of the loop that collects the lightning targets today. That test puts the lightning's own cell first, and its later bookkeeping probably refers to targets by index, so I keep this order by inserting Point(3, 2) at the front of the list. The cell cannot occur twice, because its _color is set to 36 just before the cells of colour 0 are gathered.

In the repaint test the list of painted cells is taken before the first ClearCell call, while the present loops look at each cell when they come to it. The two differ only if clearing one cell changes the paint of another. ClearCell is declared as a hit on one cell, and this board presumably carries no bonus that could spread a hit, so the same cells are cleared in the same order. The inner while loop stays, because a golden cell needs two hits before its _paint reaches 0.

For the empty cells, take a 3 by 3 board whose top row and right column have been cleared. At present Cleared yields "ooo", "##o" and "##o" on three lines, and std::count finds 5 letters. With CellsOfColor and GameFieldCell::EMPTY_CELL the result is (0, 0), (1, 0), (2, 0), (2, 1) and (2, 2), whose size is also 5. Both paths compare _color with the same constant, so they cannot disagree.

For the cracker at (2, 0), CellsWithBonus returns a list holding just that point, and the colour and mover checks read crackers[0]. For the hypothetical cracker at (6, 0), the list holds (6, 0) and the same two checks now examine that piece. The size assertion comes before the indexing and is an ASSERT, so an empty list ends the test before crackers[0] is read.

No new test case is needed, since the change concerns how existing tests find their cells. What has to hold is that every expectation keeps its expected value and its message. I do not add a check that the cracker lies in row 0: the present lines never assert that, and it would be a new claim about the field rather than a simplification of the test.

@@ -36,16 +36,36 @@
         }
     }
 
-    int CountBonuses(const RifGameFieldControl& field, int kind)
-    {
-        int count = 0;
+    // The cells of the board for which matches answers true, column by column, each column from
+    // row 0 down.
+    template <class Predicate>
+    std::vector<Point> CellsWhere(const RifGameFieldControl& field, Predicate matches)
+    {
+        std::vector<Point> cells;
         for (int x = 0; x < field.GetSizeX(); ++x) {
             for (int y = 0; y < field.GetSizeY(); ++y) {
-                // Cells without a bonus are counted too, when kind is BONUS_NONE.
-                count += field.GetCell(x, y)._bonus == kind ? 1 : 0;
+                if (matches(field.GetCell(x, y))) {
+                    cells.push_back(Point(x, y));
+                }
             }
         }
-        return count;
+        return cells;
+    }
+
+    std::vector<Point> CellsOfColor(const RifGameFieldControl& field, int color)
+    {
+        return CellsWhere(field, [color](const GameFieldCell& cell) { return cell._color == color; });
+    }
+
+    std::vector<Point> CellsWithBonus(const RifGameFieldControl& field, int kind)
+    {
+        return CellsWhere(field, [kind](const GameFieldCell& cell) { return cell._bonus == kind; });
+    }
+
+    int CountBonuses(const RifGameFieldControl& field, int kind)
+    {
+        // Cells without a bonus are counted too, when kind is BONUS_NONE.
+        return static_cast<int>(CellsWithBonus(field, kind).size());
     }
 
     void RunExplosions(RifGameFieldControl& field)
@@ -94,8 +114,7 @@
         HardPointer<RifGameFieldControl> field = MakeBoard(c.rows);
         EXPECT_TRUE(field->ProcessMatches()) << c.name;
         EXPECT_EQ(field->GetScoreCounter().GetRealScore(), c.score) << c.name;
-        std::string picture = Cleared(*field);
-        EXPECT_EQ(static_cast<int>(std::count(picture.begin(), picture.end(), 'o')), c.cleared) << c.name;
+        EXPECT_EQ(static_cast<int>(CellsOfColor(*field, GameFieldCell::EMPTY_CELL).size()), c.cleared) << c.name;
         // Every cell of the board still has no bonus after the pass.
         EXPECT_EQ(CountBonuses(*field, BONUS_NONE), static_cast<int>(c.rows.size() * c.rows[0].size()))
             << c.name << ": no painted cell is left, so no bonus";
@@ -117,14 +136,11 @@
         // a fire cracker.
         HardPointer<RifGameFieldControl> field = MakeBoard({"aaaaacdf", "bcbdbabf", "cdcecfcb", "dedfdbde"}, paint);
         ASSERT_TRUE(field->ProcessMatches());
-        ASSERT_EQ(CountBonuses(*field, BONUS_FIRE_CRACKER), 1) << "a run of 5 by a cascade";
-        for (int x = 0; x < 5; ++x) {
-            if (field->GetCell(x, 0)._bonus == BONUS_FIRE_CRACKER) {
-                // The bonus piece has colour 32 and is given a mover, so it fades in.
-                EXPECT_EQ(field->GetCell(x, 0)._color, 32);
-                EXPECT_TRUE(field->GetPiece(x, 0)->HasMover()) << "it fades in";
-            }
-        }
+        std::vector<Point> crackers = CellsWithBonus(*field, BONUS_FIRE_CRACKER);
+        ASSERT_EQ(crackers.size(), 1u) << "a run of 5 by a cascade";
+        // The bonus piece has colour 32 and is given a mover, so it fades in.
+        EXPECT_EQ(field->GetCell(crackers[0].x, crackers[0].y)._color, 32);
+        EXPECT_TRUE(field->GetPiece(crackers[0].x, crackers[0].y)->HasMover()) << "it fades in";
         EXPECT_EQ(PermanentStorage::GetLocalInt("haveCrakerLastLevelFallIn"), 0);
     }
     {
@@ -218,12 +234,10 @@
         EXPECT_EQ(field->GetGoldenTotal(), r.golden) << r.cell.x << "," << r.cell.y;
     }
     field->RepaintCell(0, 0, PAINT_GOLDEN);
-    for (int x = 0; x < 2; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            // Hits each cell until its paint is gone, so a golden cell takes two hits.
-            while (field->GetCell(x, y)._paint > 0) {
-                field->ClearCell(x, y, "clearMatch3", false);
-            }
+    for (const Point& cell : CellsWhere(*field, [](const GameFieldCell& c) { return c._paint > 0; })) {
+        // Hits each painted cell until its paint is gone, so a golden cell takes two hits.
+        while (field->GetCell(cell.x, cell.y)._paint > 0) {
+            field->ClearCell(cell.x, cell.y, "clearMatch3", false);
         }
     }
     EXPECT_EQ(field->GetAllPaints(), 0);
@@ -304,14 +318,8 @@
     field->GetCell(3, 2)._color = 36;
     field->GetCell(3, 2)._bonus = BONUS_LIGHTING;
     // The targets are the lightning's cell and every piece of colour 0.
-    std::vector<Point> targets(1, Point(3, 2));
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 6; ++y) {
-            if (field->GetCell(x, y)._color == 0) {
-                targets.push_back(Point(x, y));
-            }
-        }
-    }
+    std::vector<Point> targets = CellsOfColor(*field, 0);
+    targets.insert(targets.begin(), Point(3, 2));
     field->Detonate(3, 2, BONUS_LIGHTING, 0);
     std::map<int, float> clearedAt;
     float now = 0.0f;
